The raw socket client in the gateway tests hides its own failures. A connection that cannot be made, or a gateway that stays silent until the timeout, gives the same empty string as a gateway that closes without answering. An answer that is not JSON, or that lacks "statusCode", reads as code 0, which is also the code of an accepted upload. A TLS handshake that breaks for an unrelated reason looks like a refused certificate. Such cases should fail the test with a clear message, so that a passing check means the gateway really behaved as expected.

These tests exist to check the gateway without the library's own clients, so the small raw client in this file has to be trustworthy itself. At present it is too forgiving. Several of its helpers answer a failure with a value that is also a legitimate result, and some checks expect exactly that value. Those checks can then pass although the gateway did nothing of what they describe.

The first case is Connect. When connect fails, it returns -1 without a message and leaves the descriptor from socket open. Exchange does not look at the descriptor it receives. With fd equal to -1, send fails and its result is ignored. poll skips a negative descriptor, so it waits for kIoTimeoutMs, which the comment on Exchange's chunks describes as ten seconds, and returns 0. The loop then ends and the caller gets an empty string.

The second case is the timeout on a healthy connection. Exchange breaks out of its loop when poll returns 0 or less, and again when recv returns 0 or less. A gateway that never answers and a gateway that closes the connection at once therefore both produce an empty string. ScriptedReplies has a check that compares the whole response with "" to prove that a connection was dropped. Under the present lines, a gateway that holds the request forever passes that check too; it only takes longer.

The third case is JSON. Parse ignores the result of r->parse and returns v as it is. For the text "" the value stays null, and in jsoncpp looking up "statusCode" in it and calling asInt gives 0. The gateway answers a readable upload with statusCode 0 by default, so an upload that gets no answer at all satisfies the check for an accepted one. The same holds for the answer "{}", which is valid JSON but carries no code. The refused uploads do not suffer from this, because 0 differs from their expected code.

The last case is TLS. TlsOutcome.verified stays false whenever SSL_connect does not succeed, whatever the reason. A refused connection or a protocol error looks just like a certificate that the client rejected. For a certificate that is meant to be refused, false is probably the whole expectation, so the check cannot tell the intended reason from an accident.

I want failures recorded where they are detected, with ADD_FAILURE inside the helpers. The alternative is to return a richer result, for example a struct with a status next to the text, and let every test inspect it. That would touch each call of Exchange, and a test that forgets to look at the status would be as weak as before. ADD_FAILURE works in a function with any return type, while the ASSERT macros need one that returns void, so the present signatures and the nested calls can stay.

Connect therefore reports a failed socket or connect call, and it closes the descriptor before it returns -1. Exchange returns an empty string at once for a negative descriptor. It does not report a second failure, since Connect has already recorded the cause, and it no longer spends the timeout on a socket that does not exist. TlsExchange needs no extra guard for this, because the failure recorded by Connect is enough to turn the test red.

Inside Exchange, a send that does not take the whole request is now reported, and so is a poll that times out or fails. A recv result of 0 or less still counts as a close. I leave that alone on purpose: depending on how the peer drops the connection, the client may see a reset instead of an orderly end, and both mean that the peer has gone. The text that arrived before a timeout is still returned, because it helps to explain the failure.

For JSON, Parse records a failure when the text does not parse or when the value is not an object. It then returns an empty object, since a string lookup on an array would make jsoncpp throw. A new helper, StatusCodeOf, takes a full response and reads the code from it. If the member is missing or is not an integer, it records a failure and returns -1, which is not a code the gateway is expected to give in these tests. With the answer "{}", the upload check used to see 0; now it sees -1 and a message. With a genuine statusCode of 0, it still sees 0.

When the response has no body at all, StatusCodeOf records two failures, one from Parse and one for the missing member. I accept that, because both statements are true and the first one names the cause. Suppressing the second would need a further signal between the two functions, and the gain would be small.

The scripted reply with an empty body needs more care. BodyOf returns "" both for an empty body and for a response without the blank line that ends the headers, so a dropped connection satisfies that check as well. I keep the comparison and add two more. The response must begin with "HTTP/1.1 200", which is the default status of Reply, and it must contain the blank line. The order of the exchanges does not change, so the queued replies are still used up one by one.

For TLS I store the result of SSL_get_verify_result even when the handshake fails. OpenSSL leaves it at X509_V_OK if no certificate was judged and sets it to an error when verification refuses the certificate. A refused case can then require a value other than X509_V_OK. I do not pin the exact error codes: for the untrusted authority the code depends on how the chain is built, and the test should not rest on that. The meaning of verified stays the same.

The helpers deserve a test of their own, because a guard that silently stops working would bring the problem back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. Port 0 suits the connection case, since binding to it picks another port and so nothing listens there. For the silent gateway I use Reply::Mode::kNever. Waiting the full ten seconds would be wasteful, so Exchange gets an optional timeout parameter that defaults to kIoTimeoutMs, and the test passes 200 milliseconds.

That test should also pin the values returned after each failure: -1 from Connect, "" from Exchange for the missing socket and for the silent gateway, and -1 from StatusCodeOf for "{}". Parse gets both an empty text and "[]", because these take the two different routes into the same message. The short send is one branch I leave without a case, as it is hard to provoke reliably with such small requests. Nothing outside the tests is affected, and a gateway that behaves as its header describes should pass as before.

@@ -3,6 +3,7 @@
 #include "qv/test_support/api_gateway.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <netinet/in.h>
@@ -24,14 +25,21 @@
 // fresh ten-second wait.
 constexpr int kIoTimeoutMs = 10000;
 
+// Returns -1 when no connection comes about, after recording a test failure. It is recorded here
+// because a caller that expects an empty response or a refused handshake would not notice the -1.
 int Connect(int family, uint16_t port) {
   int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket for family " << family << " failed";
+    return -1;
+  }
+  int rc = 0;
   if (family == AF_INET6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,23 +47,42 @@
     // INADDR_LOOPBACK is a host-order constant and needs htonl, while in6addr_loopback above is
     // already in network order.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  if (rc != 0) {
+    ADD_FAILURE() << "connect to port " << port << " failed";
+    close(fd);
+    return -1;
   }
   return fd;
 }
 
-// Sends `request` and reads until the peer closes (requests say Connection: close).
-std::string Exchange(int fd, const std::string& request) {
+// Sends `request` and reads until the peer closes (requests say Connection: close). An empty
+// result without a recorded failure means that the peer closed without answering.
+std::string Exchange(int fd, const std::string& request, int timeout_ms = kIoTimeoutMs) {
+  // Connect has already recorded the failure. poll ignores a negative descriptor, so going on
+  // would only wait for the full timeout.
+  if (fd < 0) return "";
   // MSG_NOSIGNAL turns a write to a peer that has gone into an error return; a SIGPIPE would end
   // the whole test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "send returned " << sent << " for " << request.size() << " bytes";
+    close(fd);
+    return "";
+  }
   std::string out;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends the loop like a close does, so the caller gets whatever had
-    // arrived by then, possibly an empty string.
-    if (poll(&p, 1, kIoTimeoutMs) <= 0) break;
+    int ready = poll(&p, 1, timeout_ms);
+    // The caller still gets whatever had arrived by then, but the recorded failure keeps a silent
+    // peer from passing for one that closed.
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "no data and no close in time" : "poll failed") << " after "
+                    << out.size() << " bytes";
+      break;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -85,8 +112,23 @@
   Json::CharReaderBuilder b;
   std::string err;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  r->parse(text.data(), text.data() + text.size(), &v, &err);
+  // The empty object lets callers look up members safely; an array would throw there.
+  if (!r->parse(text.data(), text.data() + text.size(), &v, &err) || !v.isObject()) {
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\" " << err;
+    return Json::Value(Json::objectValue);
+  }
   return v;
+}
+
+// The "statusCode" in the JSON body of a response. jsoncpp reads a missing member as 0, which is
+// also the code of an accepted upload, so a missing one records a test failure and gives -1.
+int StatusCodeOf(const std::string& response) {
+  Json::Value code = Parse(BodyOf(response))["statusCode"];
+  if (!code.isInt()) {
+    ADD_FAILURE() << "no integer statusCode in: \"" << response << "\"";
+    return -1;
+  }
+  return code.asInt();
 }
 
 // Both targets carry sig=S1, which must stay equal to the signature CredentialsAndUnknownPaths
@@ -138,7 +180,7 @@
   };
   for (const auto& c : cases) {
     std::string resp = Exchange(Connect(AF_INET, gw.port()), Post(kUpload, c.body));
-    EXPECT_EQ(Parse(BodyOf(resp))["statusCode"].asInt(), c.status_code) << c.body;
+    EXPECT_EQ(StatusCodeOf(resp), c.status_code) << c.body;
   }
   // Three bodies were posted and one was accepted, so the refused ones must not show up among the
   // uploads.
@@ -187,7 +229,12 @@
   EXPECT_EQ(Exchange(Connect(AF_INET, gw.port()), Post(kDiscovery, "")).rfind("HTTP/1.1 503", 0),
             0u);
   EXPECT_EQ(BodyOf(Exchange(Connect(AF_INET, gw.port()), Post(kDiscovery, ""))), "{not json");
-  EXPECT_EQ(BodyOf(Exchange(Connect(AF_INET, gw.port()), Post(kDiscovery, ""))), "");
+  // BodyOf gives "" for a dropped connection as well, so the status line and the end of the headers
+  // have to show that there was an answer.
+  std::string no_body = Exchange(Connect(AF_INET, gw.port()), Post(kDiscovery, ""));
+  EXPECT_EQ(no_body.rfind("HTTP/1.1 200", 0), 0u) << no_body;
+  EXPECT_NE(no_body.find("\r\n\r\n"), std::string::npos) << no_body;
+  EXPECT_EQ(BodyOf(no_body), "");
   // The whole response is compared here, not just its body: a closed connection delivers no status
   // line either.
   EXPECT_EQ(Exchange(Connect(AF_INET, gw.port()), Post(kDiscovery, "")), "");
@@ -234,8 +281,39 @@
   EXPECT_EQ(reqs[1].local_family, AF_INET6);
 }
 
+// The client helpers themselves: whatever is not an answer from the gateway has to show up as a
+// failure, because some tests above expect an empty response or a statusCode of 0.
+TEST(ApiGatewayTest, ClientReportsMissingAnswers) {
+  // Nothing listens on port 0, as binding to it picks another port.
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = Connect(AF_INET, 0), "connect to port 0 failed");
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(Exchange(fd, Post(kDiscovery, "")), "");
+
+  ApiGateway gw;
+  ASSERT_TRUE(gw.Start());
+  Reply never;
+  never.mode = Reply::Mode::kNever;
+  gw.SetReply(never);
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      out = Exchange(Connect(AF_INET, gw.port()), Post(kDiscovery, ""), 200),
+      "no data and no close in time");
+  EXPECT_EQ(out, "");
+
+  EXPECT_NONFATAL_FAILURE(Parse(""), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(Parse("[]"), "not a JSON object");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = StatusCodeOf("HTTP/1.1 200 OK\r\n\r\n{}"),
+                          "no integer statusCode");
+  EXPECT_EQ(code, -1);
+}
+
 // TLS client verifying against the test CA only.
 struct TlsOutcome {
+  // What OpenSSL made of the certificate, also after a failed handshake. X509_V_OK together with
+  // verified == false means that the handshake broke for some other reason.
+  long verify_result = X509_V_OK;
   // Stays false when the handshake fails, as it is set only after SSL_connect has succeeded.
   bool verified = false;
   std::string response;
@@ -254,8 +332,10 @@
   SSL_set1_host(ssl, name.c_str());
   int fd = Connect(AF_INET, port);
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) == 1) {
-    out.verified = SSL_get_verify_result(ssl) == X509_V_OK;
+  int connected = SSL_connect(ssl);
+  out.verify_result = SSL_get_verify_result(ssl);
+  if (connected == 1) {
+    out.verified = out.verify_result == X509_V_OK;
     SSL_write(ssl, request.data(), static_cast<int>(request.size()));
     char buf[4096];
     int n;
@@ -295,6 +375,11 @@
       EXPECT_EQ(r.response.rfind("HTTP/1.1 200", 0), 0u);
       ASSERT_EQ(gw.RequestCount(), 1u);
       EXPECT_EQ(gw.Requests()[0].sni, c.name);
+    } else {
+      // The certificate has to be the reason for the refusal. The exact code is left open, as it
+      // depends on how OpenSSL builds the chain.
+      EXPECT_NE(r.verify_result, X509_V_OK)
+          << c.name << " kind " << static_cast<int>(c.kind) << ": handshake failed otherwise";
     }
   }
 }
